The short-message share tests finish the composer only through its result, as code would, and cover few of the ways a real share goes. No case covers the user tapping Cancel or Send, sharing again while the composer is still open, the operation being dropped with its composer open, or the operation answering for a composer it did not open. The busy-screen row also accepts any presented controller, and one test mixes two unrelated hazards. Please cover these situations and tighten the existing short-message checks, so that a regression there shows up as a clear failure.

The short-message tests already pin down the basic statuses: cancelled gives 1, failed gives 2 and sent gives 0, each with the tag of the share. What they lack is the situations around that mapping. The composer is always finished by calling finish with a MessageComposeResult, and each share that is given a screen runs on a free one or on one that is busy with a plain ViewController. Real use is less tidy, and the operation's header makes promises about it that no test holds it to.

The first gap is the user's own route. The composer offers answer, which takes the title of a button: kCancelButtonTitle finishes it as cancelled and kSendButtonTitle as sent, while any other title is refused and nothing is told. I want one case for each button, and I want the refused title checked on the same composer before the real tap. kTitle suits that well, because it is the title of the bar and not of a button. A Failed result has no button, so it stays with the table that calls finish.

The second gap is a repeated share over the same screen. The screen is then busy with a composer of the same operation, which differs from the existing busy row, where an unrelated controller occupies the screen. This is the likeliest place for callbacks to get mixed up, because the operation has one share waiting while another fails. The second share must get 2 on a later turn of the main loop, and the first must still wait for its own composer.

With values: the first share has the body "one" and tag 1, and the second has the body "two" and tag 2. After the second call the screen still presents the first composer with the body "one", and neither share has heard anything. After settle, the second has heard 2 with its own tag and the first is still silent. When the composer then finishes as Sent, the first hears 0 and the second keeps its single 2. An operation that overwrote one stored callback would break this.

The third gap is dropping the operation while its composer is open. The existing test lets go of an operation whose failure is waiting in the loop, so no composer is involved there. With an open composer the screen retains the presented controller, while the composer holds its delegate only weakly. The composer therefore stays up, finish still answers true the first time, and the share's callback must not run. I let the loop settle between the reset and the finish, so that the presentation has ended before the user's choice arrives.

The fourth gap is a composer that the operation did not open. The header of the operation says that such a composer is only dismissed. The table test comes close when it calls messageComposeViewController a second time, but that composer was the operation's own and had already been answered. The stronger case keeps one share waiting while a foreign composer finishes as Sent with the operation as its delegate. The waiting share must hear nothing, its composer must stay open, and the foreign one must leave its screen.

The busy-screen row has a weakness of its own. Its comment says that the screen must still present `other`, but the check only compares presentedViewController() != nullptr with screenBusy. Suppose the operation dismissed `other` and presented something else in its place. The left side would be true, screenBusy is true, and the check would pass. Comparing the presented controller with `other`, or with null in the two remaining rows, fails in that situation and says exactly what the comment says.

I repeat that comparison after settle. The failure is reported on a later turn, so the screen could also be changed at that point, and a single check before the loop runs would miss it. The same expected pointer serves both checks, which keeps the table unchanged. The new comparison implies the old one in all three rows, so nothing that the test rejected before is accepted now.

The test with two screens finishes both composers back to back and looks at the results only at the end. It does catch swapped answers, but it says nothing about the screens. If the first answer dismissed both composers, the statuses could still come out as 1 and 0. I therefore settle after composers[1] is sent and check the state in between: `first` has heard nothing, `second` presents nothing, and screen_ and the operation both still hold composers[0]. I also check that composers() lists them oldest first, each with its own text.

The body deserves a small case as well. The table shares plain ASCII text alone, so it would not notice an operation that garbled non-ASCII text or joined other payload fields to it. I use one body with a percent sign, an ampersand and a Chinese character, and another with a line break, and I fill in appName and siteName beside them. The composer's body must equal the payload's body exactly. The callback is empty there, because the statuses are covered elsewhere.

The last test of the group covers two hazards under a name that describes only one of them. A failure in the half where the callback resets operation_ is reported as a share without a callback, which sends the reader to the wrong place. I split it into two tests. Each starts with a fresh fixture, so the second no longer depends on the first share having been dismissed. Both halves keep their checks, and the one that drops the operation now also checks that the composer leaves the screen.

Several of these cases need the same two steps: share a body over a screen, then find the composer which that screen presents. The table test spells out the dynamic_pointer_cast by hand today. I put both steps into the fixture, because it already owns operation_, screen_ and settle. Finding the composer through the screen and not through composers() stays important, since it shows that the composer came up on the controller that was passed in. A separate lookup helps where a test only wants to inspect a screen.

I considered adding rows to the existing results table instead of writing separate tests. The new situations differ in their steps and not only in their values, so such a table would need flags for a second share, a dropped operation and a foreign composer, with a branch for each. Separate tests keep each sequence readable and give each failure a name. Only the buttons and the bodies are plain variations, so those two tests loop over their values.

The new expectations rest on what the composer, the view controller and the operation document, so I expect the operation itself to need no change. One timing detail is left alone on purpose: I check composers() after the loop has settled and not directly inside an answer, because the exact moment at which the operation forgets a composer is not promised. The virtual clock in the fixture makes settle cheap, so the extra turns should cost next to nothing. The fixture's destructor still cancels any composer that a failing test leaves open.

@@ -32,6 +32,7 @@
 
 using platform::ui::MessageComposeResult;
 using platform::ui::MessageComposeViewController;
+using Composers = std::vector<std::shared_ptr<MessageComposeViewController>>;
 
 // An operation of the test's own with any name (or none).
 class NamedOperation : public ZNShareOperationBase {
@@ -270,6 +271,22 @@
   // Runs the loop until the composer's dismissal is over.
   static void settle() { platform::RunLoop::main().runFor(1); }
 
+  // The composer that `screen` presents; null when it presents nothing or another kind of screen.
+  static std::shared_ptr<MessageComposeViewController> composerOn(
+      const std::shared_ptr<platform::ui::ViewController>& screen) {
+    return std::dynamic_pointer_cast<MessageComposeViewController>(
+        screen->presentedViewController());
+  }
+
+  // Shares `body` over `screen` and returns the composer found there afterwards. A screen that was
+  // already showing a composer still shows that one, so the earlier composer is returned then.
+  std::shared_ptr<MessageComposeViewController> shareOver(
+      const std::shared_ptr<platform::ui::ViewController>& screen, const std::string& body,
+      HeardStatuses& heard, const std::shared_ptr<void>& tag) {
+    operation_->shareWithData(ZNShareData::dataWithBody(body), screen, heard.callback(), tag);
+    return composerOn(screen);
+  }
+
   const platform::DeviceProfile profile_;
   platform::testing::ScopedVirtualClock clock_{1700000000};
   std::shared_ptr<platform::ui::ViewController> screen_ =
@@ -293,13 +310,12 @@
     SCOPED_TRACE(static_cast<int>(c.result));
     HeardStatuses heard;
     const auto tag = std::make_shared<int>(7);
-    operation_->shareWithData(ZNShareData::dataWithBody("Boosted 120 MB"), screen_,
-                              heard.callback(), tag);
     // Found through the screen and not through the operation, which proves that the composer was
     // presented on the controller that was passed in.
-    const auto composer =
-        std::dynamic_pointer_cast<MessageComposeViewController>(screen_->presentedViewController());
+    const auto composer = shareOver(screen_, "Boosted 120 MB", heard, tag);
     ASSERT_TRUE(composer);
+    // The operation waits for this very composer and for no other.
+    EXPECT_EQ(operation_->composers(), Composers{composer});
     EXPECT_EQ(composer->body(), "Boosted 120 MB");
     // Nothing is reported while the composer is open; the status waits for the user's choice.
     EXPECT_TRUE(heard.statuses.empty());
@@ -318,6 +334,53 @@
     EXPECT_EQ(heard.statuses, std::vector<int>{c.status});
     EXPECT_FALSE(screen_->presentedViewController()) << "dismissed";
     EXPECT_TRUE(operation_->composers().empty());
+  }
+}
+
+// The user's own route: a tap on one of the two buttons. A failed send has no button, so only the
+// table above covers it.
+TEST_F(ShortMessageOperationTest, EachButtonOfTheComposerGivesItsStatus) {
+  struct Case {
+    const char* button;
+    int status;
+  };
+  const Case cases[] = {{MessageComposeViewController::kCancelButtonTitle, 1},
+                        {MessageComposeViewController::kSendButtonTitle, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    HeardStatuses heard;
+    const auto tag = std::make_shared<int>(8);
+    const auto composer = shareOver(screen_, "Freed 80 MB", heard, tag);
+    ASSERT_TRUE(composer);
+    // The title of the bar is no button, so the share goes on waiting.
+    EXPECT_FALSE(composer->answer(MessageComposeViewController::kTitle));
+    EXPECT_FALSE(composer->isFinished());
+    EXPECT_TRUE(heard.statuses.empty());
+
+    ASSERT_TRUE(composer->answer(c.button));
+    // A second tap, made before the composer has left the screen, counts for nothing.
+    EXPECT_FALSE(composer->answer(MessageComposeViewController::kSendButtonTitle));
+    settle();
+    EXPECT_EQ(heard.statuses, std::vector<int>{c.status});
+    EXPECT_EQ(heard.tags, std::vector<std::shared_ptr<void>>{tag});
+    EXPECT_FALSE(screen_->presentedViewController());
+  }
+}
+
+// A message is plain text: nothing in it is encoded, and the payload's other fields stay out.
+TEST_F(ShortMessageOperationTest, TheComposerHoldsThePayloadsBodyAsItIs) {
+  for (const char* body : {"Boosted 50% & freed 好", "first line\nsecond line"}) {
+    SCOPED_TRACE(body);
+    ZNShareData data = ZNShareData::dataWithBody(body);
+    data.appName = "App name";
+    data.siteName = "Site name";
+    operation_->shareWithData(data, screen_, nullptr, nullptr);
+    const auto composer = composerOn(screen_);
+    ASSERT_TRUE(composer);
+    EXPECT_EQ(composer->body(), body);
+    // Frees the screen for the next body.
+    ASSERT_TRUE(composer->finish(MessageComposeResult::Cancelled));
+    settle();
   }
 }
 
@@ -352,11 +415,14 @@
                               heard.callback(), tag);
     EXPECT_TRUE(heard.statuses.empty()) << "never inside the share's own call";
     // The busy screen must still present `other`, and the two remaining rows must present nothing.
-    EXPECT_EQ(screen->presentedViewController() != nullptr, c.screenBusy);
+    const std::shared_ptr<platform::ui::ViewController> expected = c.screenBusy ? other : nullptr;
+    EXPECT_EQ(screen->presentedViewController(), expected);
     EXPECT_TRUE(operation_->composers().empty());
     settle();
     EXPECT_EQ(heard.statuses, std::vector<int>{2});
     EXPECT_EQ(heard.tags, std::vector<std::shared_ptr<void>>{tag});
+    // Reporting the failure must leave the screen alone too.
+    EXPECT_EQ(screen->presentedViewController(), expected);
     // Frees the screen again, because `other` would otherwise still be presented when both go out
     // of scope.
     if (c.screenBusy) screen->dismissViewControllerAnimated(false);
@@ -374,6 +440,45 @@
   EXPECT_TRUE(heard.statuses.empty());
 }
 
+// Dropped while its composer is open. The screen keeps the composer, but the composer does not
+// keep its delegate, so the user's choice reaches nobody.
+TEST_F(ShortMessageOperationTest, AnOperationLetGoWithItsComposerOpenReportsNothing) {
+  HeardStatuses heard;
+  const auto composer = shareOver(screen_, "hi", heard, nullptr);
+  ASSERT_TRUE(composer);
+  operation_.reset();
+  settle();
+  EXPECT_EQ(composerOn(screen_), composer);
+  EXPECT_TRUE(composer->finish(MessageComposeResult::Sent));
+  settle();
+  EXPECT_TRUE(heard.statuses.empty());
+}
+
+// The share button used again while the composer is open. The second share finds the screen busy
+// and fails, and the first must neither hear of it nor lose its composer.
+TEST_F(ShortMessageOperationTest, ASecondShareOverAnOpenComposerFailsAlone) {
+  HeardStatuses first;
+  HeardStatuses again;
+  const auto firstTag = std::make_shared<int>(1);
+  const auto againTag = std::make_shared<int>(2);
+  const auto composer = shareOver(screen_, "one", first, firstTag);
+  ASSERT_TRUE(composer);
+  EXPECT_EQ(shareOver(screen_, "two", again, againTag), composer);
+  EXPECT_EQ(composer->body(), "one");
+  EXPECT_EQ(operation_->composers(), Composers{composer});
+  EXPECT_TRUE(again.statuses.empty()) << "never inside the share's own call";
+  settle();
+  EXPECT_EQ(again.statuses, std::vector<int>{2});
+  EXPECT_EQ(again.tags, std::vector<std::shared_ptr<void>>{againTag});
+  EXPECT_TRUE(first.statuses.empty());
+
+  ASSERT_TRUE(composer->finish(MessageComposeResult::Sent));
+  settle();
+  EXPECT_EQ(first.statuses, std::vector<int>{0});
+  EXPECT_EQ(first.tags, std::vector<std::shared_ptr<void>>{firstTag});
+  EXPECT_EQ(again.statuses, std::vector<int>{2});
+}
+
 // One operation can have several composers open at once, each with its own callback and tag.
 TEST_F(ShortMessageOperationTest, TwoSharesOnTwoScreensEachHearTheirOwnComposer) {
   const auto second = std::make_shared<platform::ui::ViewController>();
@@ -381,15 +486,26 @@
   HeardStatuses later;
   const auto firstTag = std::make_shared<int>(1);
   const auto laterTag = std::make_shared<int>(2);
-  operation_->shareWithData(ZNShareData::dataWithBody("one"), screen_, first.callback(), firstTag);
-  operation_->shareWithData(ZNShareData::dataWithBody("two"), second, later.callback(), laterTag);
+  const auto firstComposer = shareOver(screen_, "one", first, firstTag);
+  const auto laterComposer = shareOver(second, "two", later, laterTag);
   const auto composers = operation_->composers();
   ASSERT_EQ(composers.size(), 2u);
+  // Oldest first, each on the screen of its own share and with its own text.
+  EXPECT_EQ(composers[0], firstComposer);
+  EXPECT_EQ(composers[1], laterComposer);
+  EXPECT_EQ(composers[0]->body(), "one");
+  EXPECT_EQ(composers[1]->body(), "two");
 
   // The composers finish in the reverse of the order they were opened. composers[1] sends, so
   // `later` hears 0; composers[0] is cancelled, so `first` hears 1. Matching answers by order of
   // arrival would swap them.
   ASSERT_TRUE(composers[1]->finish(MessageComposeResult::Sent));
+  settle();
+  // The first answer ends one share only: the other composer is still open and waited for.
+  EXPECT_TRUE(first.statuses.empty());
+  EXPECT_FALSE(second->presentedViewController());
+  EXPECT_EQ(composerOn(screen_), composers[0]);
+  EXPECT_EQ(operation_->composers(), Composers{composers[0]});
   ASSERT_TRUE(composers[0]->finish(MessageComposeResult::Cancelled));
   settle();
   EXPECT_EQ(first.statuses, std::vector<int>{1});
@@ -398,8 +514,29 @@
   EXPECT_EQ(later.tags, std::vector<std::shared_ptr<void>>{laterTag});
 }
 
-// Covers two hazards of the answer: having no callback to call, and a callback that drops the
-// operation while its delegate method is still running.
+// The operation is the delegate of a composer that it did not open, while a share of its own is
+// waiting. The answer of the foreign composer must not be taken for the answer to that share.
+TEST_F(ShortMessageOperationTest, AComposerTheOperationDidNotOpenIsOnlyDismissed) {
+  HeardStatuses heard;
+  const auto own = shareOver(screen_, "mine", heard, nullptr);
+  ASSERT_TRUE(own);
+  const auto otherScreen = std::make_shared<platform::ui::ViewController>();
+  const auto foreign = MessageComposeViewController::create();
+  foreign->setMessageComposeDelegate(operation_);
+  ASSERT_TRUE(otherScreen->presentViewController(foreign, false));
+
+  ASSERT_TRUE(foreign->finish(MessageComposeResult::Sent));
+  settle();
+  EXPECT_FALSE(otherScreen->presentedViewController());
+  EXPECT_TRUE(heard.statuses.empty());
+  EXPECT_EQ(composerOn(screen_), own);
+  EXPECT_EQ(operation_->composers(), Composers{own});
+
+  ASSERT_TRUE(own->finish(MessageComposeResult::Cancelled));
+  EXPECT_EQ(heard.statuses, std::vector<int>{1});
+}
+
+// Having no callback to call must not keep the composer on the screen.
 TEST_F(ShortMessageOperationTest, AShareWithoutCallbackStillShowsAndDismissesTheComposer) {
   operation_->shareWithData(ZNShareData::dataWithBody("quiet"), screen_, nullptr, nullptr);
   const auto composers = operation_->composers();
@@ -407,7 +544,12 @@
   ASSERT_TRUE(composers[0]->finish(MessageComposeResult::Sent));
   settle();
   EXPECT_FALSE(screen_->presentedViewController());
-  // The answer lets go of the registry that held the operation: nothing is touched after.
+  EXPECT_TRUE(operation_->composers().empty());
+}
+
+// The callback drops the operation while its delegate method is still running, as when the answer
+// lets go of the registry that held the operation: nothing of it is touched after.
+TEST_F(ShortMessageOperationTest, ACallbackMayLetTheOperationGo) {
   HeardStatuses heard;
   operation_->shareWithData(
       ZNShareData::dataWithBody("last"), screen_,
@@ -422,6 +564,10 @@
   // operation_ is null once the callback has run.
   ASSERT_EQ(MessageComposeViewController::visibleComposers().size(), 1u);
   MessageComposeViewController::visibleComposers()[0]->finish(MessageComposeResult::Failed);
+  EXPECT_EQ(heard.statuses, std::vector<int>{2});
+  // The composer leaves the screen although its operation is gone, and nothing more is reported.
+  settle();
+  EXPECT_FALSE(screen_->presentedViewController());
   EXPECT_EQ(heard.statuses, std::vector<int>{2});
 }
 
